The immediate-mode GUI tests use a drawer that records exactly one area per frame, always at the same rectangle, and the only part of a recorded rectangle they check is a width. Nothing shows that a drawer recording several areas keeps them together and in order, or that the list follows when it records more, fewer or none from one frame to the next. Cover those cases, including hiding and showing such a drawer and having one beside a drawer that throws, and check recorded rectangles in full. The existing checks must stay at least as strict.

AreaMaker is the drawer these tests run, and its OnGUI ends in a single GUI::TextArea call with Rect(1, 2, 3, 4) and name(). Whatever a test does with it, one drawer yields at most one entry per frame. In this setup, the order of drawers and the order of areas are the same thing, so the tests cannot tell them apart.

GUI.h promises more than that. Areas() returns the areas in the order recorded, and the drawing phase clears the list before it runs the OnGUI steps. An implementation that kept one area per drawer, or that grouped areas by something other than recording order, could satisfy the present drawer and still be wrong for a real one, which will often draw several pieces of text.

The rectangle is checked thinly as well. The first test compares GUI::Areas()[0].rect.width with 3.0f and looks at no other field. If x and y were swapped on the way into the list, the first area would hold x 2 and y 1, its width would still be 3, and that check would pass.

I want the drawer to take the number of areas as a public field, next to fail and failOddly, because that is how this class already receives its instructions. The field is called areas and defaults to 1. With that default, OnGUI makes the same call as today, with the same rectangle and the same text, so a test that leaves the field alone gets the result it gets now.

A second drawer class for the several-areas case would be the obvious alternative. It would have to repeat the enable handling and the naming convention, and the two classes could not stand in for each other in the throwing test. A list of caller-supplied rectangles and texts would be more flexible, but every test would then spell out data that a simple rule can produce. A count is enough for what I want to pin down.

Each area needs to be recognisable in the list. The first keeps the plain object name, and later ones get the name and their number, so a drawer called Several with areas set to 3 records "Several", "Several 2" and "Several 3". The y coordinate also grows by 10 per area, which gives 2, 12 and 22. Swapping the rectangles of two areas of one drawer then shows up even if the texts are right. These values are exact in float, so comparing them with == is safe.

To read the rectangles back I add Rects(), built like Texts() beside it. It returns whole Rect values, and Rect already has an equality operator that compares all four fields. The width check in the first test becomes a comparison of both recorded rectangles with Rect(1, 2, 3, 4), which still includes the width of 3. When it fails, GoogleTest will probably print the raw bytes of the rectangles, which is less readable than text. I accept that, because comparing the output of ToString would round to two decimals.

The first new test puts the three-area drawer between Before and After. Under the present drawer the list could only be Before, Several, After. With areas at 3 it has to be Before, Several, Several 2, Several 3, After, and the rectangles of the middle three have y 2, 12 and 22. Having a neighbour on each side matters, because a list that interleaved drawers, or that moved the extra areas to the end, would fail here.

The same test then disables that drawer. GUI.h says the list holds a frame's areas until the next drawing phase, so I check that all five texts are still there straight after SetEnabled(false), and that only Before and After remain once a frame has run. Enabling it again should move all three areas behind After, since GUI::Step goes through drawers in the order they were enabled. This is the case where a partial removal, or a position remembered per area, would show.

The second new test changes the count while the drawer stays enabled, with Steady behind it. After a first frame with one area, the count goes to 3, 2, 0 and back to 1. At 2 the list must be Changing, Changing 2, Steady, with no leftover third entry from the frame before. At 0 only Steady is left, although the drawer is still enabled. At 1 the drawer must come before Steady again, because recording nothing for a frame is not the same as being disabled. I also check that enables is still 1 at the end, so the kept place cannot be explained by a hidden disable and enable.

In the throwing test, I give the healthy drawer in front of the broken one two areas. The expected list becomes Fine before, Fine before 2, Fine. An implementation that reacted to the exception by dropping the last recorded entry is already caught by the present single area. With two, the check also covers the loss of just one of the earlier drawer's areas. AreaMaker still throws before it records anything. What should happen to areas recorded before a throw in the same OnGUI is not settled by the header, which only says that such a drawer is logged and skipped, so I do not make these tests decide it.

The comment on AreaMaker says it records one area per frame, and the opening comment speaks of an area carrying the object's name, so both need new wording. The numbering uses std::to_string, so I include <string> directly instead of relying on the engine headers for it. Everything else comes from the GUI, Rect and Behaviour interfaces as they are, so the engine itself should not need to change for these checks to hold.

@@ -1,10 +1,12 @@
 /*
  * Runs frames with components that draw through immediate-mode GUI calls and checks what each
- * frame leaves in GUI::Areas(). AreaMaker records an area carrying its object's name, so the texts
- * read back through Texts() tell who drew and in which order. The tests then hide, show, destroy
- * or break drawers, or reset the engine, and compare the list after the next Frame().
+ * frame leaves in GUI::Areas(). AreaMaker records areas carrying its object's name (numbered from
+ * the second on), so the texts read back through Texts() tell who drew and in which order. The
+ * tests then hide, show, destroy or break drawers, change how many areas one records, or reset the
+ * engine, and compare the list after the next Frame().
  */
 #include <stdexcept>
+#include <string>
 
 #include "engine/ui/GUI.h"
 #include "engine/ui/GuiBehaviour.h"
@@ -13,16 +15,22 @@
 
 namespace {
 
-// Records one area per frame under its object's name; throws instead when told to.
+// Records `areas` areas per frame, one below the other: the first under its object's name, later
+// ones under the name and their number ("A 2", "A 3"). Throws instead when told to.
 class AreaMaker : public GuiBehaviour {
 public:
+    int areas = 1;
     bool fail = false;
     bool failOddly = false;  // throws something that is not a standard exception
     int enables = 0;
     void OnGUI() override {
         if (fail) throw std::runtime_error("broken drawer");
         if (failOddly) throw 42;
-        GUI::TextArea(Rect(1, 2, 3, 4), name());
+        for (int i = 0; i < areas; ++i) {
+            // Every area of a drawer has its own y, so mixed-up rectangles show as well.
+            const float y = 2.0f + 10.0f * static_cast<float>(i);
+            GUI::TextArea(Rect(1, y, 3, 4), i == 0 ? name() : name() + " " + std::to_string(i + 1));
+        }
     }
 
 protected:
@@ -41,6 +49,13 @@
         for (const GUI::Area& area : GUI::Areas()) texts.push_back(area.text);
         return texts;
     }
+
+    // The recorded rectangles, in the same order as Texts().
+    static std::vector<Rect> Rects() {
+        std::vector<Rect> rects;
+        for (const GUI::Area& area : GUI::Areas()) rects.push_back(area.rect);
+        return rects;
+    }
 };
 
 TEST_F(ImmediateGuiTest, EachFrameRecordsTheAreasOfTheActiveDrawersInEnableOrder) {
@@ -49,7 +64,7 @@
     auto first = GameObject::Create("A")->AddComponent<AreaMaker>();
     Frame();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(GUI::Areas()[0].rect.width, 3.0f);
+    EXPECT_EQ(Rects(), (std::vector<Rect>{Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)}));
     Frame();
     EXPECT_EQ(Texts().size(), 2u) << "the list is this frame's, not a growing one";
 
@@ -86,6 +101,54 @@
     EXPECT_TRUE(GUI::Areas().empty());
 }
 
+TEST_F(ImmediateGuiTest, ADrawerWithSeveralAreasKeepsThemTogetherInTheOrderRecorded) {
+    GameObject::Create("Before")->AddComponent<AreaMaker>();
+    auto several = GameObject::Create("Several")->AddComponent<AreaMaker>();
+    GameObject::Create("After")->AddComponent<AreaMaker>();
+    several->areas = 3;
+    Frame();
+    const std::vector<std::string> all{"Before", "Several", "Several 2", "Several 3", "After"};
+    EXPECT_EQ(Texts(), all);
+    EXPECT_EQ(Rects(), (std::vector<Rect>{Rect(1, 2, 3, 4), Rect(1, 2, 3, 4), Rect(1, 12, 3, 4),
+                                          Rect(1, 22, 3, 4), Rect(1, 2, 3, 4)}));
+
+    several->SetEnabled(false);
+    EXPECT_EQ(Texts(), all) << "the list holds until the next drawing phase";
+    Frame();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Before", "After"}));
+    several->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Before", "After", "Several", "Several 2", "Several 3"}))
+        << "enabled again: all its areas come after After";
+}
+
+TEST_F(ImmediateGuiTest, ADrawerMayRecordAnotherNumberOfAreasEachFrame) {
+    auto changing = GameObject::Create("Changing")->AddComponent<AreaMaker>();
+    GameObject::Create("Steady")->AddComponent<AreaMaker>();
+    Frame();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Changing", "Steady"}));
+
+    struct Case {
+        const char* why;
+        int areas;
+        std::vector<std::string> texts;
+    };
+    // In this order: each case starts from the list the one before it left.
+    const Case cases[] = {
+        {"more", 3, {"Changing", "Changing 2", "Changing 3", "Steady"}},
+        {"fewer", 2, {"Changing", "Changing 2", "Steady"}},
+        {"none", 0, {"Steady"}},
+        {"one again", 1, {"Changing", "Steady"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        changing->areas = c.areas;
+        Frame();
+        EXPECT_EQ(Texts(), c.texts);
+    }
+    EXPECT_EQ(changing->enables, 1) << "it keeps its place without being enabled again";
+}
+
 TEST_F(ImmediateGuiTest, ADrawerThatThrowsIsLoggedAndTheOthersStillDraw) {
     struct Case {
         const char* why;
@@ -103,11 +166,12 @@
         LogRecorder log;
         // One healthy drawer stands on each side of the broken one, so both earlier and later
         // areas must survive the throw.
-        GameObject::Create("Fine before")->AddComponent<AreaMaker>();
+        // The earlier one records two, so losing only its last area would show too.
+        GameObject::Create("Fine before")->AddComponent<AreaMaker>()->areas = 2;
         c.breakIt(*GameObject::Create("Broken")->AddComponent<AreaMaker>());
         GameObject::Create("Fine")->AddComponent<AreaMaker>();
         Frame();
-        EXPECT_EQ(Texts(), (std::vector<std::string>{"Fine before", "Fine"}));
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Fine before", "Fine before 2", "Fine"}));
         EXPECT_TRUE(log.AnyContains(c.logged));
     }
 }
